The rule for writing a vault's changed files is spelled out twice in the sync engine, once in the changed-only part of `write` and once in `syncWritten`. Both send the other files first and `meta.json` last, and both note a fingerprint mark for each cycle file written. If one copy is altered without the other, a reader could see a new stamp over old files, or the marks could describe the wrong text. State the rule in one place that both operations follow. The files written, their order, the marks and the errors returned must stay as they are.

The changed-only part of `write` and the end of `syncWritten` do the same job. Each sorts the files into `meta` and `changed`, calls `writeEach` on `changed`, records what was written, and then writes `meta.json` on its own. The order matters because `meta.json` carries the stamp of the write. If it arrived before the other files, another device could read a new stamp over old content.

Nothing is wrong with the results today. The weakness is that two loops and two write sequences have to agree, and nothing in the code makes them agree. They already differ in small ways: `write` checks that `meta` is not null, while `syncWritten` dereferences it unchecked. The marking rule is also repeated, since both places test for the `cycles/` prefix and store `textMark(file.second)`. Someone who changes how a mark is made has to find both.

I put the sequence into one function, `writeMetaLast`, in the unnamed namespace next to `textMark`. It receives the files to write, takes `meta.json` out if it is among them, writes the others through `writeEach`, reports each of them to a callback, and then writes and reports `meta.json`. The marking rule becomes `markWritten`, which ignores any path outside `cycles/`.

The callback is there because the two callers record different things. `write` may also copy each file into `written` for its caller, and it only marks when `marking` is true. `syncWritten` only marks. Its lambda now also receives `meta.json`, which the present code never offers to the marking step, but `markWritten` skips that path, so `marks_` ends up the same. A member function would have avoided passing the backend, but it would need a declaration in the class, and this job does not justify touching the interface.

I pass the files as a vector of pointers rather than as a `VaultFiles`. `writeEach` already takes pointers, and `syncWritten` writes only a selection of its `files`. Building a second `VaultFiles` for that selection would copy every selected text. With pointers, each caller decides what goes in and the function decides only the order.

Take a `syncWritten` run whose files to write are `meta.json` and `cycles/2025-02.json`. At present `meta` points to the first and `changed` holds only the second, so the backend gets `writeEach` with the cycle file, then `write` with `meta.json`. With the new lines, `changed` holds both, and `writeMetaLast` separates them into `others` with the cycle file and `meta` with `meta.json`. The backend receives the same two calls in the same order, and `marks_` gains the same single entry for `cycles/2025-02.json`.

Now take a changed-only `write` where `change.changed` holds only `config.json`. Today `meta` stays null, `writeEach` gets that one file, and no separate write follows. The shared function keeps the null check, so the outcome is the same. An empty list also behaves as before: `writeEach` is still called with nothing in it, which the default backend implementation turns into a success.

The selection in `syncWritten` needs care, because it is where `meta.json` could get lost. Today the file is set aside before any comparison with `fixed`, so it is written even when its text equals the text read. The new condition therefore names `kMetaFile` explicitly as a reason to include a file. Cycle files are still included without comparison, and the other files still go in when `fixed` lacks them or holds another text. I look the path up in `fixed` once and keep the pointer, instead of calling `find` twice.

Failures must stop at the same points. If `writeEach` fails, no file is recorded and `meta.json` is not written. If the write of `meta.json` fails, the other files have already been recorded, as happens now. Both callers still return before they set `marksKnown_` again, so partly updated marks are not trusted. `write` returns the `Status` itself and `syncWritten` returns its `error()`, so the message reaches the user unchanged.

Existing sync tests should pass without any adjustment, since the backend sees the same calls. A useful test would use a backend that logs its calls and check, for both operations, that `meta.json` comes after every other file written. A second one would make `writeEach` fail and check that `meta.json` keeps its old text and that `hasMarks()` is false. The whole rewrite in `write` still writes files in the order it is given them and does not go through `writeMetaLast`; it only shares the recording lambda, which now calls `markWritten`.

@@ -20,6 +20,34 @@
 namespace {
 
 CycleFileMark textMark(std::string_view text) { return CycleFileMark{std::string(), fingerprintOf(text)}; }
+
+// Marks a file just written by its text; only the cycle files have marks.
+void markWritten(CycleFileMarks& marks, const VaultFiles::Entry& file) {
+  if (file.first.starts_with("cycles/")) marks.insert_or_assign(file.first, textMark(file.second));
+}
+
+// Writes `files`, together where the backend can, and meta.json, when it is one of them, after the
+// others, so that a reader never sees a new stamp over old files. `record` receives each file once
+// it is written; a failure stops the write.
+Status writeMetaLast(StorageBackend& backend, const std::vector<const VaultFiles::Entry*>& files,
+                     const std::function<void(const VaultFiles::Entry&)>& record) {
+  std::vector<const VaultFiles::Entry*> others;
+  const VaultFiles::Entry* meta = nullptr;
+  for (const VaultFiles::Entry* file : files) {
+    if (file->first == kMetaFile) {
+      meta = file;
+    } else {
+      others.push_back(file);
+    }
+  }
+  if (Status s = backend.writeEach(others); !s.ok()) return s;
+  for (const VaultFiles::Entry* file : others) record(*file);
+  if (meta != nullptr) {
+    if (Status s = backend.write(meta->first, meta->second); !s.ok()) return s;
+    record(*meta);
+  }
+  return Status::success();
+}
 
 }  // namespace
 
@@ -244,7 +272,7 @@
   marksKnown_ = false;
   const auto record = [this, written, marking](const VaultFiles::Entry& file) {
     if (written != nullptr) written->appendAbsent(file.first, file.second);
-    if (marking && file.first.starts_with("cycles/")) marks_.insert_or_assign(file.first, textMark(file.second));
+    if (marking) markWritten(marks_, file);
   };
 
   if (!againstLastRead) {
@@ -274,20 +302,9 @@
     marks_.erase(path);
   }
   std::vector<const VaultFiles::Entry*> changed;
-  const VaultFiles::Entry* meta = nullptr;
-  for (const VaultFiles::Entry& file : change.changed) {
-    if (file.first == kMetaFile) {
-      meta = &file;
-    } else {
-      changed.push_back(&file);
-    }
-  }
-  if (Status s = backend_->writeEach(changed); !s.ok()) return s;
-  for (const VaultFiles::Entry* file : changed) record(*file);
-  if (meta != nullptr) {
-    if (Status s = backend_->write(meta->first, meta->second); !s.ok()) return s;
-    record(*meta);
-  }
+  changed.reserve(change.changed.size());
+  for (const VaultFiles::Entry& file : change.changed) changed.push_back(&file);
+  if (Status s = writeMetaLast(*backend_, changed, record); !s.ok()) return s;
   marksKnown_ = marksWere;
   return Status::success();
 }
@@ -512,12 +529,10 @@
     part.transactions.insert(part.transactions.end(), group.begin(), group.end());
   const VaultFiles files = toVaultFiles(part, nullptr, &stamp);
   std::vector<const VaultFiles::Entry*> changed;
-  const VaultFiles::Entry* meta = nullptr;
   for (const VaultFiles::Entry& file : files) {
-    if (file.first == kMetaFile) {
-      meta = &file;
-    } else if (file.first.starts_with("cycles/") || fixed.find(file.first) == nullptr ||
-               *fixed.find(file.first) != file.second) {
+    const std::string* read = fixed.find(file.first);
+    // meta.json is written whatever it held: it carries the stamp of this write.
+    if (file.first == kMetaFile || file.first.starts_with("cycles/") || read == nullptr || *read != file.second) {
       changed.push_back(&file);
     }
   }
@@ -528,11 +543,8 @@
     if (Status s = backend_->remove(path); !s.ok()) return s.error();
     marks_.erase(path);
   }
-  if (Status s = backend_->writeEach(changed); !s.ok()) return s.error();
-  for (const VaultFiles::Entry* file : changed) {
-    if (file->first.starts_with("cycles/")) marks_.insert_or_assign(file->first, textMark(file->second));
-  }
-  if (Status s = backend_->write(meta->first, meta->second); !s.ok()) return s.error();
+  const auto record = [this](const VaultFiles::Entry& file) { markWritten(marks_, file); };
+  if (Status s = writeMetaLast(*backend_, changed, record); !s.ok()) return s.error();
   marksKnown_ = true;
   if (wrote != nullptr) *wrote = true;
   out.transactions = takeMine();
